When code asks a result for a column name it lacks, the error repeats only the requested name. Nobody can tell from it whether the name is misspelled, the select list differs, or the statement returned no columns at all. The message should also say which columns the result does have, shortened for very wide results, so that the mistake can be found from the error alone.

`requireColumn()` looks the name up with `columnIndex()` and, for a negative answer, throws a `DbError` with the text "no column named %1 in the result". At that moment the result itself is at hand and knows its own columns, but the message drops that knowledge. Callers read by name in many parts of the program, for instance `asDate(i, "datum")`, so whoever sees the error has to find the statement and run it again to learn what it returned.

Take a result with the columns `id` and `datum`, asked for `dátum`. Today the text is "no column named dátum in the result", and the stray accent is easy to miss. With the change it reads "no column named dátum in the result (columns: id, datum)", and the two spellings stand side by side. A result without columns, such as that of an UPDATE without RETURNING, gets "(the result has no columns)". That points to the wrong kind of statement rather than to a typo, and an empty list after "columns:" would look like a fault in the message.

I considered suggesting only the closest name, but that needs a similarity measure and hides the case where the select list is simply a different one. The plain list in the server's order serves both. Its weakness is width: a select over a broad table could produce a message nobody reads. I therefore spell out at most 30 names and count the rest, so 33 columns end in " and 3 more", while exactly 30 are all listed with no such ending. A misspelled column beyond the thirtieth is then not shown, but the count at least says that the list is incomplete.

The list is put together by a small helper in the unnamed namespace, which uses only the public `columnCount()` and `columnName()`, so the class declaration stays as it is. It runs only once the lookup has failed, so successful reads by name pay nothing for it. Both texts go into the message through a single `arg()` call with two arguments. Chained calls would be wrong here, because a requested name that contains "%2" would have the column list put inside it.

The exception type, the empty connection name and the opening words of the message all stay, so code that catches `DbError` or looks for the requested name in the text keeps working. Anything that compares the whole message would notice the difference, which still has to be checked, though it is probably rare. Tests should pin down the message for a two-column result, for a default-built `Result`, and for results of 30 and 31 columns. One more should request a name containing "%2" and expect it back unchanged.

@@ -59,6 +59,27 @@
     return server[n] == 0;
 }
 
+// A select over a wide table can have a hundred columns or more; past this many names an error
+// message only counts the rest.
+constexpr int kMaxListedColumns = 30;
+
+// The columns a result does have, in the server's order, for the message about one it lacks.
+QString columnsForMessage(const Result& r)
+{
+    const int count = r.columnCount();
+    // Said outright, because it points to the statement (an UPDATE without RETURNING, say) and not
+    // to a misspelled name.
+    if (count == 0) return QStringLiteral("the result has no columns");
+    const int listed = std::min(count, kMaxListedColumns);
+    QString text = QStringLiteral("columns: ");
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += r.columnName(i);
+    }
+    if (count > listed) text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
 } // namespace
 
 const char* Result::rawColumnName(int column) const
@@ -88,7 +109,11 @@
 int Result::requireColumn(const QString& name) const
 {
     const int c = columnIndex(name);
-    if (c < 0) throw DbError(QString(), QStringLiteral("no column named %1 in the result").arg(name));
+    if (c < 0) {
+        // One arg() call for both texts: with two, a "%2" inside the name would be replaced as well.
+        throw DbError(QString(), QStringLiteral("no column named %1 in the result (%2)")
+                                     .arg(name, columnsForMessage(*this)));
+    }
     return c;
 }
 
